The ratio and growth counters of the effects benchmarks can mislead. When the smallest size of a series does not run, growth is measured against whichever size ran first, so a lone large run reports 1.0 and looks linear. The flat-list reader baseline is charged per byte for a length that is not its own text's, which skews its figures and the reader ratio. A reader text that does not parse can still feed figures into later comparisons. Growth should always be relative to the smallest registered size, or be absent; reader figures should come from text that parses, per byte actually read.

These benchmarks exist for two derived counters, ratio and growth, so a wrong value there is worse than a missing one. A reader takes a growth near 1.0 as proof that a traversal is linear. I find three ways in which timed or its callers can produce a figure that does not mean what it says, and all three concern which measurement goes into the comparison.

The first is the base of growth. The present code keeps an entry under series + "/first" and fills it with state.range(0) the first time the series is seen. The comment beside it says that the smallest size runs first, but that holds only when the sizes run in registration order with none left out. The library accepts a filter on the command line, and nothing here notices that the smallest size was filtered out.

Take a run restricted to the list traversal at 1'000'000, and suppose it measures 50 ns per element. Today "list/first" becomes 1000000, the lookup key becomes "list/1000000", which has just been written with 50, and growth is 50 / 50 = 1.0. That is the run compared with itself. With the base fixed at 10'000, the key is "list/10000", no such entry exists, and the growth counter does not appear. In a full run where 10'000 measures 40 and 1'000'000 measures 50, both versions report 1.25.

Leaving the counter out is already the convention for ratio, which is only set when recorded() holds the baseline for the same size. I follow that instead of inventing a sentinel value or failing the benchmark, because a filtered run is a legitimate thing to ask for and its ns_per_item is still useful.

The smallest size therefore has to be known to timed rather than discovered. I could add another integer parameter, but then each call would pass a baseline name and a size that must agree with each other and with the registrations. I prefer a small Suite struct that holds the baseline name and the smallest size, with one constant for the state traversals and one for the reader. The registrations take their first Arg from the same constant, so the size that growth divides by cannot drift from the size that runs. The registered values stay 10'000 and 10, so the benchmark names do not change.

The second problem is the flat-list baseline. It passes bytes as its item count, but the string it reads is text, which is built up two characters at a time and then closed with "]". Its length need not equal bytes. Suppose bytes is 49 and the list comes out at 47 characters, with a read taking 940 ns. Today the baseline is 940 / 49, about 19.2 ns per byte, although 47 bytes were read; the right figure is 20. If the nested read costs 60 ns per byte, its ratio shows as about 3.13 instead of 3.0. The error matters most on short inputs, which is where the reader series starts.

Passing text.size() cures this without touching how the list is generated. Padding the list to an exact length would also work, but it would change what the baseline reads, and a per-byte figure does not need equal lengths. The items-per-second value of that benchmark moves by the same small factor, because SetItemsProcessed uses the same count.

The third problem is the handling of a failed parse. BM_ReadNestedInParens calls SkipWithError and then falls through into timed. The timing loop does not run for a skipped state, so ns stays 0 and perItem is 0 or not a number, depending on what iterations() returns. That value is still stored under "nested/10" if the failure is at k = 10, and the growth of the larger sizes is then divided by it. Returning straight after SkipWithError, which the library permits, keeps it out of recorded(). The flat list has no check at all, so a list the reader rejected would quietly become the denominator of every ratio. I give it the same check and the same message; the nested benchmark then simply shows no ratio.

Some behaviour has to survive. A run of the smallest size must still report growth 1.0, so its value has to be stored before the lookup. The library may also call a benchmark several times while it settles on an iteration count, and overwriting the entry each time keeps the last run, which is the one reported. The comment needs rewording, since it will no longer be true that the code relies on run order.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A full run should print growth for each series and 1.0 at its smallest size. A run filtered to one large traversal should print ns_per_item without growth, and without ratio too, as the baseline is not there either. Adding the baseline and the smallest size to the filter should bring both counters back.

@@ -38,11 +38,21 @@
   return m;
 }
 
-// Times body per iteration; reports ns per item, the ratio to the baseline and the growth over
-// the first size of the same series (both recorded in this run).
+// Benchmarks measured against one baseline: its name, and the smallest size they are registered
+// with, which growth is relative to.
+struct Suite {
+  const char* baseline;
+  std::int64_t smallest;
+};
+constexpr Suite kState{"state", 10'000};
+constexpr Suite kReader{"read", 10};
+
+// Times body per iteration; reports ns per item, the ratio to the baseline at the same size and
+// the growth over the suite's smallest size in the same series. Both compare with what this run
+// has recorded; a counter is left out when the measurement it needs is not there (the benchmark
+// was filtered out, skipped or has not run yet).
 template <class Body>
-void timed(benchmark::State& state, const std::string& baseline, const std::string& series, std::int64_t items,
-           Body body) {
+void timed(benchmark::State& state, const Suite& suite, const std::string& series, std::int64_t items, Body body) {
   double ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -52,18 +62,17 @@
   state.SetItemsProcessed(state.iterations() * items);
   const double perItem = ns / static_cast<double>(state.iterations() * items);
   state.counters["ns_per_item"] = perItem;
-  const std::string key = baseline + "/" + std::to_string(state.range(0));
+  const std::string size = "/" + std::to_string(state.range(0));
+  const std::string key = suite.baseline + size;
   if (series.empty()) {
     recorded()[key] = perItem;
     return;
   }
   if (recorded().count(key)) state.counters["ratio"] = perItem / recorded()[key];
-  // The last run of each size is the one reported; the smallest size of a series runs first.
-  const std::string mine = series + "/" + std::to_string(state.range(0));
-  recorded()[mine] = perItem;
-  if (!recorded().count(series + "/first")) recorded()[series + "/first"] = static_cast<double>(state.range(0));
-  const std::string first = series + "/" + std::to_string(static_cast<std::int64_t>(recorded()[series + "/first"]));
-  state.counters["growth"] = perItem / recorded()[first];
+  // The last run of each size is the one reported, so it replaces what earlier runs recorded.
+  recorded()[series + size] = perItem;
+  const std::string first = series + "/" + std::to_string(suite.smallest);
+  if (recorded().count(first)) state.counters["growth"] = perItem / recorded()[first];
 }
 
 // f: number the element with the state, then count.
@@ -75,7 +84,7 @@
   const Int n = state.range(0);
   std::vector<Int> xs(static_cast<std::size_t>(n));
   for (Int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = i;
-  timed(state, "state", "", n, [&] {
+  timed(state, kState, "", n, [&] {
     std::vector<State<Int, Int>> effects;
     effects.reserve(xs.size());
     for (Int x : xs) effects.push_back(step(x));
@@ -94,7 +103,7 @@
 
 template <class C>
 void stateTraversal(benchmark::State& state, const std::string& name, const C& xs, Int n) {
-  timed(state, "state", name, n, [&] {
+  timed(state, kState, name, n, [&] {
     auto r = runState(traverse(step, xs), 0);
     benchmark::DoNotOptimize(r.second);
   });
@@ -142,24 +151,34 @@
     text += "," + std::to_string(i % 10);
   }
   text += "]";
-  timed(state, "read", "", bytes, [&] { benchmark::DoNotOptimize(readMaybe<std::vector<Int>>(text)); });
+  if (!readMaybe<std::vector<Int>>(text)) {
+    state.SkipWithError("no parse");
+    return;
+  }
+  // Per byte of the list itself, which need not be exactly as long as the nested text.
+  timed(state, kReader, "", static_cast<std::int64_t>(text.size()),
+        [&] { benchmark::DoNotOptimize(readMaybe<std::vector<Int>>(text)); });
 }
 void BM_ReadNestedInParens(benchmark::State& state) {
   const std::int64_t k = state.range(0);
   const std::string text = inParens(k);
-  if (!readMaybe<P7>(text)) state.SkipWithError("no parse");
-  timed(state, "read", "nested", static_cast<std::int64_t>(text.size()),
+  // A skipped run measures nothing, so nothing of it may be recorded.
+  if (!readMaybe<P7>(text)) {
+    state.SkipWithError("no parse");
+    return;
+  }
+  timed(state, kReader, "nested", static_cast<std::int64_t>(text.size()),
         [&] { benchmark::DoNotOptimize(readMaybe<P7>(text)); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_StateLoopBaseline)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateTraverseList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateTraverseSeq)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateTraverseVector)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateTraverseHashMap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFlatListBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadNestedInParens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateLoopBaseline)->Arg(kState.smallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTraverseList)->Arg(kState.smallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTraverseSeq)->Arg(kState.smallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTraverseVector)->Arg(kState.smallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTraverseHashMap)->Arg(kState.smallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatListBaseline)->Arg(kReader.smallest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNestedInParens)->Arg(kReader.smallest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
